The tests' started window takes its set-up on trust. A folder, data file or tool link that cannot be put in place is ignored, and a program that starts with another settings file goes unnoticed, so a test fails later for an unrelated-looking reason. Settings changed during a test can also be missed when the rewritten file has the same size and time as before. Set-up should stop at once, naming the paths concerned, and changed settings must always be read again. Preparing an install folder twice must keep working and keep what is there.

The set-up in this file runs a chain of file operations and looks at almost none of their results. PrepareInstallFolder calls mkpath for Data and Tools, QFile::copy for eight files and QFile::link for the two tools, and every one of these returns a bool that is dropped. PrepareUserFolders does the same with the mkpath of the tmp folder. If one of these fails, the program is started on an incomplete folder, and the first visible symptom is whatever the program makes of the gap.

The file already has the right means for reporting this. The constructor calls SupportCheck with a condition and a text when the start asked to end the program, and its comment says this fails the setup outright. I want the same treatment for the preparation steps, with the path in the text, because the path is what somebody needs in order to repair the build output or the folder.

I cannot simply wrap the existing copy call in SupportCheck. QFile::copy also returns false when the target exists, and the present comment promises that a folder prepared twice keeps its first copies. A check on the bare result would turn that permitted case into a failure. So the copy helper first asks QFile::exists for the target and returns when it is there, and only a copy that is really attempted has to succeed.

The links need slightly more care. QFile::link fails on an existing link as well, but QFile::exists follows a link and reports false when its target is missing. An EnginePath that names no installed program gives exactly such a link, and a second preparation would then try to link again and fail. LinkTool therefore accepts isSymLink as well as exists. I do not require that the engine itself exists, since a link to a missing program can be made today and a test may want that state.

For a concrete case, take a build output without langs.txt. Under the present lines QFile::copy returns false for that name, the loop goes on to changelog.txt, and the caller gets a folder without the language list. Under the new lines CopyFromOutput finds no target, the copy fails, and SupportCheck stops with a text that names the source, the target and the error string of the QFile. If langs.txt is already in the folder from an earlier preparation, the helper returns before touching the source, so the result is the same as today.

I use the QFile objects rather than the static functions so that errorString is available. The result goes into a local bool first, because the order in which function arguments are evaluated is unspecified: with the copy and the errorString in one SupportCheck call, the text could be built before the copy had run.

The second weakness is in ChangeSettings. It rewrites settings.ini and calls Load on the settings manager. Load, however, parses the file only when its size or modification time differs from the last parse or save; otherwise it gives back the settings it already holds. That is sensible for a program that adds many rows, but a test can rewrite the file twice within one step of the file system's clock.

Suppose a test calls ChangeSettings with "NotifyWhenDone=0\n" and straight afterwards with "NotifyWhenDone=1\n". The two files have the same number of bytes, since only one digit differs. If both writes also get the same modification time, the second Load sees no difference and the live value stays 0, although the file says 1. The test then checks the wrong setting, and it does so only on some runs, which is the most tedious kind of failure to trace.

The manager offers ReadCount, which tells how often Load has parsed the file, so I can observe whether the new text was taken. ChangeSettings notes the count before writing and compares it after Load. When it has not moved, SetFileTime puts the modification time one second later and Load runs again. In the example the second Load now finds another time, parses the file, and the live value becomes 1. A final SupportCheck insists that the count has grown.

I considered sleeping between the writes, but that slows every caller and has to guess the resolution of the clock. Always moving the time forward would also work, yet it would give every settings file an artificial time for the sake of a rare coincidence. Acting only when the count shows that the file was skipped leaves the usual case with one write and one Load, as now. The one second is relative to the file's own time, so it certainly differs from the time the manager remembers in that branch.

The third gap lies between writing the settings and using them. PrepareUserFolders sets XDG_DATA_HOME and the settings go under Root, but nothing confirms that the started program settled on that file. If it took another one, the window would run without the test's output folder and with whatever update checks that file asks for. The constructor can ask the manager for SettingsFilePath right after the start, so I compare it there, directly after the check for a requested end.

That comparison goes through QFileInfo and not through the strings. A root reached by a symbolic link or a doubled slash can spell the same file differently, and such a spelling is no fault of the set-up. The path under Root is now needed in three places, in WriteSettings, ChangeSettings and the constructor, so it gets a small helper, SettingsPath, and the text of the path itself stays as it is.

No signature changes, and callers that prepare folders, write settings or change them get the same files as before when all goes well. What they will notice is that a preparation that used to fail silently now stops. One thing still has to be checked: that the build output holds all eight names in every configuration that runs these tests. It probably does, as the program needs the data files itself, but a configuration that omits one would now say so.

A test should pin down three things. Two ChangeSettings calls in immediate succession, with texts of equal length, must leave the second value live. Preparing the same install folder twice with an engine path must succeed and keep the first files, also when the engine path leads nowhere. And preparing below a path that is a plain file must fail with that folder named, since mkpath cannot succeed there.

@@ -3,8 +3,10 @@
  * folder and started with arguments. TStartedMainWindow first writes the user folders and
  * settings, then makes that program, shows its main form and can watch the video list model with
  * QAbstractItemModelTester. Folders and settings must exist before the program is made, since its
- * start reads them. Teardown runs in a fixed order: the tester, then the form, then the program,
- * and then the logger is reconfigured.
+ * start reads them; a folder, file or link that cannot be put in place fails the setup there and
+ * then, with its path, and so does a program that took other settings than those written for it.
+ * Teardown runs in a fixed order: the tester, then the form, then the program, and then the logger
+ * is reconfigured.
  */
 #include "common/StartedMainWindow.h"
 
@@ -23,8 +25,53 @@
 #include "videolist/ui/UI.VideoUIItem.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The settings file of a program whose per-user folders are those under Root.
+QString SettingsPath(const QString& Root)
+{
+    return Root + QStringLiteral("/data/NorvanVideoDownloader/settings.ini");
+}
+
+// Makes Folder with its parents; one that exists already is fine.
+void MakeFolder(const QString& Folder)
+{
+    SupportCheck(QDir().mkpath(Folder), QStringLiteral("the folder %1 cannot be made").arg(Folder));
+}
+
+// Copies the file Name of the build output to the same place in Folder; a file that is there
+// already stays.
+void CopyFromOutput(const QString& Name, const QString& Folder)
+{
+    const QString target = Folder + QLatin1Char('/') + Name;
+    if (QFile::exists(target))
+        return;
+    QFile source(QStringLiteral(NORVAN_OUTPUT_DIR "/") + Name);
+    // The copy runs before the text is made, which holds its error.
+    const bool copied = source.copy(target);
+    SupportCheck(copied, QStringLiteral("%1 cannot be copied to %2: %3")
+                             .arg(source.fileName(), target, source.errorString()));
+}
+
+// Makes Link a link to EnginePath; what is there already stays. EnginePath itself need not exist,
+// and QFileInfo::exists is false for a link to nothing, so links are asked for by themselves.
+void LinkTool(const QString& EnginePath, const QString& Link)
+{
+    const QFileInfo present(Link);
+    if (present.isSymLink() || present.exists())
+        return;
+    QFile engine(EnginePath);
+    const bool linked = engine.link(Link);
+    SupportCheck(linked,
+                 QStringLiteral("%1 cannot be linked to %2: %3").arg(Link, EnginePath, engine.errorString()));
+}
+
+} // namespace
 
 TStartedProgram::TStartedProgram(IUserInteraction& Interaction, const QString& InstallFolder, const QStringList& Args,
                                  bool WithWindow)
@@ -62,18 +109,16 @@
 
 void TStartedMainWindow::PrepareInstallFolder(const QString& Folder, const QString& EnginePath)
 {
-    QDir().mkpath(Folder + QStringLiteral("/Data"));
-    QDir().mkpath(Folder + QStringLiteral("/Tools"));
-    // Copied from the build output; QFile::copy does not overwrite an existing file, so a folder
-    // prepared twice keeps its first copies.
+    MakeFolder(Folder + QStringLiteral("/Data"));
+    MakeFolder(Folder + QStringLiteral("/Tools"));
+    // A folder prepared twice keeps its first copies and links.
     for (const char* name : {"Data/data.db", "Data/0.png", "Data/1.png", "Data/2.png", "Data/3.png",
                              "Data/js-runtimes.txt", "langs.txt", "changelog.txt"})
-        QFile::copy(QStringLiteral(NORVAN_OUTPUT_DIR "/") + QLatin1String(name),
-                    Folder + QLatin1Char('/') + QLatin1String(name));
-    // Both tools link to the same EnginePath, and an empty path leaves Tools empty.
+        CopyFromOutput(QLatin1String(name), Folder);
+    // Both tools link to the same EnginePath, and an empty path adds no tools.
     if (!EnginePath.isEmpty())
         for (const char* tool : {"Tools/yt-dlp", "Tools/ffmpeg"})
-            QFile::link(EnginePath, Folder + QLatin1Char('/') + QLatin1String(tool));
+            LinkTool(EnginePath, Folder + QLatin1Char('/') + QLatin1String(tool));
 }
 
 void TStartedMainWindow::PrepareUserFolders(const QString& Root, const QString& OutputFolder, const QString& Extra)
@@ -82,7 +127,7 @@
     // them at start.
     qputenv("XDG_DATA_HOME", (Root + QStringLiteral("/data")).toLocal8Bit());
     qputenv("TMPDIR", (Root + QStringLiteral("/tmp")).toLocal8Bit());
-    QDir().mkpath(Root + QStringLiteral("/tmp"));
+    MakeFolder(Root + QStringLiteral("/tmp"));
     WriteSettings(Root, OutputFolder, Extra);
 }
 
@@ -90,7 +135,7 @@
 {
     // Extra is appended raw after the fixed keys, so it can add more [General] lines or further
     // sections.
-    WriteFile(Root + QStringLiteral("/data/NorvanVideoDownloader/settings.ini"),
+    WriteFile(SettingsPath(Root),
               ("[General]\nOutputFolderPath=" + OutputFolder +
                "\nCheckUpdateAtStart=0\nCheckBackendAtStart=0\nDeclinedEngineUpdate=" + kDeclinedEngine + "\n" + Extra)
                   .toUtf8());
@@ -100,8 +145,19 @@
 {
     // The whole file is rewritten with the stored root and output folder, so an earlier Extra is
     // dropped unless it is repeated; the settings are then reloaded.
+    TSettingsManager& manager = Session().SettingsManager();
+    const qint64 readBefore = manager.ReadCount();
     WriteSettings(FRoot, FOutputFolder, Extra);
-    Session().SettingsManager().Load();
+    manager.Load();
+    // Load skips a file whose size and time are those it knows, and two quick changes of equal
+    // length can leave both as they were: a later time makes it read the new text.
+    if (manager.ReadCount() == readBefore) {
+        const QString path = SettingsPath(FRoot);
+        SetFileTime(path, QFileInfo(path).lastModified().addSecs(1));
+        manager.Load();
+    }
+    SupportCheck(manager.ReadCount() > readBefore,
+                 QStringLiteral("the changed settings in %1 were not read").arg(SettingsPath(FRoot)));
 }
 
 TStartedMainWindow::TStartedMainWindow(IUserInteraction& Interaction, const QString& InstallFolder, const QString& Root,
@@ -114,6 +170,11 @@
     FProgram = std::make_unique<TStartedProgram>(Interaction, InstallFolder);
     // A start that asks to end the program fails the setup outright.
     SupportCheck(!Session().TerminateRequested(), QStringLiteral("the start asked to end the program"));
+    // With another settings file the window would not have the test's output folder and choices.
+    // Compared as files, since one file can have several spellings.
+    const QString settingsUsed = Session().SettingsManager().SettingsFilePath();
+    SupportCheck(QFileInfo(settingsUsed) == QFileInfo(SettingsPath(Root)),
+                 QStringLiteral("the start took the settings %1 instead of %2").arg(settingsUsed, SettingsPath(Root)));
     if (ModelCheck == TModelCheck::Watched)
         FTester = std::make_unique<QAbstractItemModelTester>(&Form().VideoList(),
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
